The Load button warns that loading discards the current note, but it decides this from the note record alone. Text typed since the last save is only in the editor. In a note whose saved text is blank, clicking Load soon after typing therefore gives no warning, and the new text can be lost. The warning should also appear when the editor holds such text. Blank notes should still load without a question.

In `bLoadClick`, the confirmation depends on `ascii::isBlank(NoteBodyText(Note))`. `settleBody` runs just before that, and judging by its name and its use here it only brings the record up to date with a background save that has already begun. It probably does nothing for keystrokes that no save has picked up yet. The record therefore lags behind the editor, and the window saves on a timer, so the lag is probably about a second. If the record is blank at that moment, the `&&` short-circuits, the question is never asked, and the command goes on to load over whatever was just typed.

Take a new plain note with an empty body, where the user types "milk" and clicks Load at once. Today `NoteBodyText(Note)` gives an empty text, `isBlank` is true, and no warning appears. With the sheet consulted as well, `Lines()` yields one line, `JoinNoteLines` turns it into "milk" followed by CR LF, and that is not blank, so the confirmation is shown. If the user types only three spaces, the joined text is still nothing but blanks and control characters. Loading then goes ahead without a question, as it does now.

One alternative is to call `SaveNote` first, so that the record catches up. That would write the file, and possibly rebuild the notes tree, merely to decide whether to ask. It could also fail with a store error before the user has chosen anything. Reading the sheet has no such effects, because `GetContent` and `Lines` are both const. The small helper `sheetHasText` takes the two sheet pointers as parameters, so the window class needs no new member.

For a rich sheet I ask `GetContent` for plain text rather than RTF. RTF source is never blank, so testing it would raise the warning for an empty rich note that has never been saved. I also keep the record test and combine the two with `||`, instead of letting the sheet replace it. If the user has erased all the text in the editor but the record still holds the old text, the warning appears today and should go on appearing. The record test comes first, so the sheet is only read when the record is blank. If both pointers are null, the body stays empty and the helper returns false, which leaves the record test to decide alone.

The wording of the question and the comparison with `MessageAnswer::No` stay as they are. A test should type into a blank plain note, run `bLoadClick` with no save check in between, answer No, and expect exactly one confirmation with the typed text still in the editor. A second case should do the same with a rich note. A third should pin that an untouched blank note, plain or rich, still asks nothing.

@@ -66,6 +66,18 @@
 constexpr int kNoteFilesFilter = 1;
 
 const QString kOpenFilter = QStringLiteral("Notes (*.note)|*.note|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// Whether the editor shows any text, saved already or not. A rich sheet is asked for its plain
+// text: its RTF is never blank.
+bool sheetHasText(const TframeSheetRich* richSheet, const TframeSheetText* textSheet)
+{
+    NoteBody body;
+    if (richSheet)
+        richSheet->GetContent(body, true);
+    else if (textSheet)
+        body = textSheet->Lines();
+    return !ascii::isBlank(JoinNoteLines(body));
+}
 
 } // namespace
 
@@ -451,7 +463,10 @@
 void TfNote::bLoadClick()
 {
     settleBody();
-    if (!ascii::isBlank(NoteBodyText(Note)) &&
+    // The record holds the text as a save last took it; what was typed since is in the sheet only.
+    // The record counts too: text erased in the editor may still be in it and in the file.
+    const bool hasText = !ascii::isBlank(NoteBodyText(Note)) || sheetHasText(RichSheet, TextSheet);
+    if (hasText &&
         Dialogs::instance().confirm(
             QStringLiteral("Warning: Loading a note will discard the current note. Proceed?")) == MessageAnswer::No)
         return;
